The tests of the view switches in the main window are uneven. The caption after a return and Enter on a focused button are tried only with the settings view's "Storno". The tests of clicking into a view and back ignore which panels are visible and where the keyboard focus goes. Please cover the address book and settings views alike for button clicks, Enter and Esc, and include the info view for the return caption and for opening the views one after another. A fault in one view or one order should then show up as its own named failure. Keep the present checks.

The window has one editor view and three views reached from it: the address book, the settings and the info view. Each has an opening button and one or two buttons that lead back. The file treats these paths very unequally, and that is the real weakness here, because the switching code has to set flags, caption, stacking and focus together for each path.

The clearest case is returnCaptionShowsCurrentFile. It stores the name /home/user/sms.txt, clicks SpeedButton8 and then BitBtn4, and compares the caption. That is the settings view left by "Storno". If closing the address book or the info view forgot the file name, this test would still pass. The same holds for enterOnFocusedButtonPressesIt, which opens the settings view, focuses BitBtn4 and sends Return. It says nothing about the address book, nor about Enter on a focused "OK".

viewSwitches has more breadth, but it looks at only part of the result. After the opening click it compares the caption and seenView() and requires the flag of Panel5 to be off. After the return it requires the flag of the left view to be off. A flag is not the same as visibility: viewsAtStart states that pnlsetup is flagged while the editor view covers it. So I want a direct statement of which panels Qt regards as visible.

For that I use a small helper, visibleViews(), which asks isVisible() of the four panels and joins the names of those in sight. At the start it gives "Panel5", although pnlsetup is flagged as well. A string suits QCOMPARE, since a failure prints both lists of names side by side. With single boolean checks the log would only say that some expression was false.

The info view is the special case. It does not switch the editor view off but narrows Panel5 to a strip, so two panels are visible at once and the helper gives "Panel5 Panel4". After btnOkinfo the width is 417 again and the helper must give "Panel5", even though the settings panel is flagged again at that point. This pins the covering itself, which the present flag checks do not reach.

Focus is the other missing result. ViewStack promises that a view that has been left keeps no focus and that the focus goes to the view shown. In viewSwitches I therefore wait until Memo1 has the focus, open the view, and require the focus to be inside the opened panel. After the return it must be inside Panel5. I ask only for a descendant of the panel and not for a particular control, because the exact entry control is the view's own choice. These checks retry, as focus may arrive through the event loop.

I do not extend the focus check to the info view. There the editor view stays visible as a strip, and nothing I can rely on says which of the two panels holds the focus while the info view is open. A check built on a guess would be worse than none.

To spread the cases evenly I describe each view once, in a ViewNames record with the object names of its opening button, its panel, its "OK" and its "Storno". The data functions build their rows from these records. The alternative is to copy the existing test bodies for each view, but that multiplies the literals and makes it easy to forget a combination. I leave the data rows of viewSwitches as literals, since they also carry captions and the expected state of "OK".

The caption test becomes five rows: "OK" and "Storno" of the address book, "OK" and "Storno" of the settings, and "OK" of the info view. The stored name and the expected caption stay exactly as they are. Under the present lines only the pair SpeedButton8 and BitBtn4 is tried. Under the new lines the pair SpeedButton3 and BitBtn1, for example, must end in the same caption with /home/user/sms.txt in it.

For the dialog keys I send Return or Escape to the main window itself, so that no button can answer them on its own. Each of the two views gets four rows: Enter with "OK" enabled, Enter with it disabled, and Esc in both states. Take the row for the address book with Return and "OK" disabled: both click counts must be 0, Panel6 must stay in front and the caption must not change. With Escape the count of BitBtn2 must be 1, that of BitBtn1 must be 0, and Panel5 must be in front. The test seenViewTakesDialogKeys probably overlaps with some of these rows, so it stays, but separate rows tell at once which view and key failed.

Enter on a focused button now has four rows, with "OK" and "Storno" focused in turn in each of the two views. Both buttons are enabled first, because a disabled neighbour would prove nothing. The focused button must be clicked exactly once and the other one not at all. The rows with "OK" focused matter because a key that the button answers and also passes on to the window would press the same button twice, and the count of 1 catches that.

Order is the remaining gap. A switch may leave a flag behind that harms only the next one, and the info view is a natural suspect since it changes a width as well as flags. Nine rows pair every view with every view as first and second, the same one twice included. The second view must open with its flag set and its panel visible, and leaving it must bring back a Panel5 of width 417 as the only visible view. The caption is compared with the one seen after the first return, so the exact wording stays the concern of the tests that already spell it out.

A few details need care. "OK" can be disabled when its view opens, as the comment in viewSwitches says, so the helper leaveBy() enables a button before it clicks it. The dialog key test enables "Storno" explicitly for the same reason. In the ordering test I deliberately do not check the flag of pnlsetup while the address book is open, since I know of no promise about it. In the state with the editor view in front its visibility is certain, and that is what I compare.

No existing expectation is loosened: the settings "Storno" case survives as a row in both converted tests, and the other tests only gain checks. Everything new should follow from the behaviour that the window and ViewStack already promise, so the program itself needs no change. What still has to be confirmed by running it is mainly that the focus checks settle on the platform used for the tests, which is probable because focusAndTabOrder waits for the same initial focus.

@@ -15,12 +15,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A view that a button of the editor view leads to, by the object names of its controls. The data
+// functions build their rows from these, so that no view is left out of a test by oversight.
+struct ViewNames {
+    const char* tag; // stands for the view in the tags of data rows
+    const char* open; // the button of the editor view that opens it
+    const char* panel;
+    const char* ok;
+    const char* storno; // null for the info view, which is left by "OK" alone
+};
+
+constexpr ViewNames kAddressBook = {"address book", "SpeedButton3", "Panel6", "BitBtn1", "BitBtn2"};
+constexpr ViewNames kSettings = {"settings", "SpeedButton8", "pnlsetup", "BitBtn3", "BitBtn4"};
+constexpr ViewNames kInfo = {"info", "sbtinfo", "Panel4", "btnOkinfo", nullptr};
+constexpr ViewNames kViews[] = {kAddressBook, kSettings, kInfo};
+
+// The names of the panels in sight, separated by spaces and always in the order below. A panel that
+// is flagged but covered is missing here.
+QString visibleViews()
+{
+    QStringList names;
+    for (const char* name : {"Panel5", "Panel6", "Panel4", "pnlsetup"}) {
+        if (control<Panel>(name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u' ');
+}
+
+QPushButton* pushButton(const QString& name)
+{
+    return control<QPushButton>(name.toLatin1().constData());
+}
+
+// Opens a view by its button in the editor view.
+void openBy(const QString& name)
+{
+    QTest::mouseClick(control<SpeedButton>(name.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Leaves a view by one of its buttons, which is enabled first: "OK" can be disabled when its view
+// opens, and a click on it would then do nothing.
+void leaveBy(const QString& name)
+{
+    pushButton(name)->setEnabled(true);
+    QTest::mouseClick(pushButton(name), Qt::LeftButton);
+}
+
+} // namespace
+
 // Drives the program's main window with simulated clicks and keys and compares what it shows with
 // fixed values. init() builds and starts a new ProgramFixture before each test function and data
 // row, so a test may leave a view open or a button enabled without disturbing the next one.
 // Widgets are fetched by object name through control(), which makes those names part of what is
-// tested. Two notions of a view run through the tests: viewFlag() tells whether a panel is
-// switched on, seenView() which one lies in front. A panel can be flagged while another covers it.
+// tested. Three notions of a view run through the tests: viewFlag() tells whether a panel is
+// switched on, seenView() which one lies in front, visibleViews() which ones are in sight at all. A
+// panel can be flagged while another covers it.
 class TestApp : public QObject {
     Q_OBJECT
 
@@ -48,10 +99,16 @@
     void viewsAtStart();
     void viewSwitches_data();
     void viewSwitches();
+    void returnCaptionShowsCurrentFile_data();
     void returnCaptionShowsCurrentFile();
     void coveredSettingsViewTakesNoDialogKeys();
     void seenViewTakesDialogKeys();
+    void dialogKeysPressButtonOfView_data();
+    void dialogKeysPressButtonOfView();
+    void enterOnFocusedButtonPressesIt_data();
     void enterOnFocusedButtonPressesIt();
+    void viewsOpenOneAfterAnother_data();
+    void viewsOpenOneAfterAnother();
     void stayOnTopFollowsButton();
     void exitButtonCloses();
     void sessionEndRunsCloseSequence();
@@ -219,6 +276,7 @@
     // The settings panel is flagged but not visible: the editor view lies over it. Tests that look
     // only at the flag would take it for open.
     QVERIFY(!control<Panel>("pnlsetup")->isVisible());
+    QCOMPARE(visibleViews(), QStringLiteral("Panel5"));
     // The editor view covers rows 0 to 256, which leaves row 257 free above the status bar at 258.
     QCOMPARE(control<Panel>("Panel5")->geometry(), QRect(0, 0, 417, 257));
     QCOMPARE(control<Panel>("Panel4")->geometry(), QRect(8, 8, 401, 249));
@@ -268,10 +326,18 @@
     QFETCH(QString, ok);
     QFETCH(bool, okEnabledAfter);
     auto* panel = control<QWidget>(view.toLatin1().constData());
-    QTest::mouseClick(control<SpeedButton>(open.toLatin1().constData()), Qt::LeftButton);
+    // The focus has to be in the editor view before the switch; otherwise the checks below would
+    // not show that the switch moved it.
+    QTRY_COMPARE(QApplication::focusWidget(), control<Memo>("Memo1"));
+    openBy(open);
     QCOMPARE(mainWindow()->windowTitle(), caption);
     QCOMPARE(seenView(), panel);
     QVERIFY(!viewFlag(control<Panel>("Panel5")));
+    QVERIFY(panel->isVisible());
+    QVERIFY(!control<Panel>("Panel5")->isVisible());
+    // Which control of the view takes the focus is the view's own choice; here it only has to be
+    // one of them, so that no key reaches the hidden text area.
+    QTRY_VERIFY(panel->isAncestorOf(QApplication::focusWidget()));
 
     auto* button = control<QPushButton>(back.toLatin1().constData());
     // A click on a disabled button does nothing, and "OK" can be disabled when its view opens, so
@@ -285,15 +351,33 @@
     // Leaving by these buttons clears the flag of the view, for the settings panel too, although
     // it was flagged at the start.
     QVERIFY(!viewFlag(panel));
+    // The editor view is the only one in sight again, and the focus has come back to it and does
+    // not stay with the button just clicked.
+    QCOMPARE(visibleViews(), QStringLiteral("Panel5"));
+    QTRY_VERIFY(control<Panel>("Panel5")->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(control<QPushButton>(ok.toLatin1().constData())->isEnabled(), okEnabledAfter);
 }
 
+// One row for each button that leads back to the editor view.
+void TestApp::returnCaptionShowsCurrentFile_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("back");
+    for (const ViewNames& view : kViews) {
+        QTest::addRow("%s, OK", view.tag) << view.open << view.ok;
+        if (view.storno)
+            QTest::addRow("%s, Storno", view.tag) << view.open << view.storno;
+    }
+}
+
 void TestApp::returnCaptionShowsCurrentFile()
 {
+    QFETCH(QString, open);
+    QFETCH(QString, back);
     // The name is only set, no file is opened; the caption is built from the stored name.
     setCurrentFileName(QStringLiteral("/home/user/sms.txt"));
-    QTest::mouseClick(control<SpeedButton>("SpeedButton8"), Qt::LeftButton);
-    QTest::mouseClick(control<BitButton>("BitBtn4"), Qt::LeftButton);
+    openBy(open);
+    leaveBy(back);
     QCOMPARE(mainWindow()->windowTitle(), QStringLiteral("ZELvik /home/user/sms.txt"));
 }
 
@@ -347,18 +431,137 @@
     QCOMPARE(seenView(), control<Panel>("Panel5"));
 }
 
+// Enter and Esc in both views that have an "OK" and a "Storno", each with "OK" enabled and
+// disabled. The last two columns are the clicks expected on the two buttons.
+void TestApp::dialogKeysPressButtonOfView_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("storno");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<int>("okClicks");
+    QTest::addColumn<int>("stornoClicks");
+    for (const ViewNames& view : {kAddressBook, kSettings}) {
+        auto row = [&view](const char* what, Qt::Key key, bool okEnabled, int okClicks,
+                           int stornoClicks) {
+            QTest::addRow("%s, %s", view.tag, what)
+                << view.open << view.panel << view.ok << view.storno << int(key) << okEnabled
+                << okClicks << stornoClicks;
+        };
+        row("Enter", Qt::Key_Return, true, 1, 0);
+        // A disabled "OK" swallows nothing and passes nothing on: Enter must not fall to "Storno".
+        row("Enter with OK disabled", Qt::Key_Return, false, 0, 0);
+        row("Esc", Qt::Key_Escape, true, 0, 1);
+        row("Esc with OK disabled", Qt::Key_Escape, false, 0, 1);
+    }
+}
+
+void TestApp::dialogKeysPressButtonOfView()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, panel);
+    QFETCH(QString, ok);
+    QFETCH(QString, storno);
+    QFETCH(int, key);
+    QFETCH(bool, okEnabled);
+    QFETCH(int, okClicks);
+    QFETCH(int, stornoClicks);
+    openBy(open);
+    const QString openCaption = mainWindow()->windowTitle();
+    pushButton(ok)->setEnabled(okEnabled);
+    pushButton(storno)->setEnabled(true);
+    QSignalSpy okSpy(pushButton(ok), &QPushButton::clicked);
+    QSignalSpy stornoSpy(pushButton(storno), &QPushButton::clicked);
+    // Sent to the window, so that no button can answer the key by itself.
+    QTest::keyClick(mainWindow(), Qt::Key(key));
+    QCOMPARE(okSpy.size(), okClicks);
+    QCOMPARE(stornoSpy.size(), stornoClicks);
+    if (okClicks + stornoClicks > 0) {
+        QCOMPARE(seenView(), control<Panel>("Panel5"));
+        QCOMPARE(visibleViews(), QStringLiteral("Panel5"));
+        QVERIFY(mainWindow()->windowTitle() != openCaption);
+    } else {
+        QCOMPARE(seenView(), control<QWidget>(panel.toLatin1().constData()));
+        QCOMPARE(mainWindow()->windowTitle(), openCaption);
+    }
+}
+
+void TestApp::enterOnFocusedButtonPressesIt_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("other");
+    for (const ViewNames& view : {kAddressBook, kSettings}) {
+        QTest::addRow("%s, Storno", view.tag) << view.open << view.storno << view.ok;
+        QTest::addRow("%s, OK", view.tag) << view.open << view.ok << view.storno;
+    }
+}
+
 void TestApp::enterOnFocusedButtonPressesIt()
 {
-    QTest::mouseClick(control<SpeedButton>("SpeedButton8"), Qt::LeftButton);
-    // Both buttons can be pressed now. Enter must go to the focused "Storno" and not to "OK",
-    // which would otherwise answer it.
-    control<BitButton>("BitBtn3")->setEnabled(true);
-    QSignalSpy ok(control<BitButton>("BitBtn3"), &QPushButton::clicked);
-    QSignalSpy storno(control<BitButton>("BitBtn4"), &QPushButton::clicked);
-    control<BitButton>("BitBtn4")->setFocus();
-    QTest::keyClick(control<BitButton>("BitBtn4"), Qt::Key_Return);
-    QCOMPARE(storno.size(), 1);
-    QCOMPARE(ok.size(), 0);
+    QFETCH(QString, open);
+    QFETCH(QString, focused);
+    QFETCH(QString, other);
+    openBy(open);
+    // Both buttons can be pressed now. Enter must go to the focused one alone: a focused "Storno"
+    // keeps it from "OK", which would otherwise answer it, and a focused "OK" is pressed once and
+    // not a second time by the window.
+    pushButton(focused)->setEnabled(true);
+    pushButton(other)->setEnabled(true);
+    QSignalSpy focusedSpy(pushButton(focused), &QPushButton::clicked);
+    QSignalSpy otherSpy(pushButton(other), &QPushButton::clicked);
+    pushButton(focused)->setFocus();
+    QTest::keyClick(pushButton(focused), Qt::Key_Return);
+    QCOMPARE(focusedSpy.size(), 1);
+    QCOMPARE(otherSpy.size(), 0);
+    QCOMPARE(seenView(), control<Panel>("Panel5"));
+}
+
+// Every view after every view, itself included: a switch that leaves a flag or a width behind does
+// its harm only at the next one.
+void TestApp::viewsOpenOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstOpen");
+    QTest::addColumn<QString>("firstBack");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("back");
+    for (const ViewNames& first : kViews) {
+        for (const ViewNames& second : kViews) {
+            QTest::addRow("%s, then %s", first.tag, second.tag)
+                << first.open << first.ok << second.open << second.panel << second.ok;
+        }
+    }
+}
+
+void TestApp::viewsOpenOneAfterAnother()
+{
+    QFETCH(QString, firstOpen);
+    QFETCH(QString, firstBack);
+    QFETCH(QString, open);
+    QFETCH(QString, panel);
+    QFETCH(QString, back);
+    openBy(firstOpen);
+    leaveBy(firstBack);
+    QCOMPARE(visibleViews(), QStringLiteral("Panel5"));
+    // The caption of the editor view after a return, which the second return has to bring back.
+    const QString editorCaption = mainWindow()->windowTitle();
+
+    auto* view = control<QWidget>(panel.toLatin1().constData());
+    openBy(open);
+    QVERIFY(viewFlag(view));
+    QVERIFY(view->isVisible());
+    QVERIFY(mainWindow()->windowTitle() != editorCaption);
+
+    leaveBy(back);
+    QVERIFY(!viewFlag(view));
+    QCOMPARE(seenView(), control<Panel>("Panel5"));
+    QCOMPARE(visibleViews(), QStringLiteral("Panel5"));
+    // The info view narrows the editor view; after any pair it has its full width again.
+    QCOMPARE(control<Panel>("Panel5")->width(), 417);
+    QCOMPARE(mainWindow()->windowTitle(), editorCaption);
 }
 
 void TestApp::stayOnTopFollowsButton()
@@ -427,8 +630,12 @@
     QVERIFY(viewFlag(control<Panel>("Panel5")));
     QVERIFY(!viewFlag(control<Panel>("pnlsetup")));
     QVERIFY(control<Panel>("Panel4")->isVisible());
+    // The one state with two panels in sight: the strip and the info view beside it.
+    QCOMPARE(visibleViews(), QStringLiteral("Panel5 Panel4"));
     QTest::mouseClick(control<QPushButton>("btnOkinfo"), Qt::LeftButton);
     QCOMPARE(control<Panel>("Panel5")->width(), 417);
+    // At its full width the editor view covers the settings panel, flagged or not.
+    QCOMPARE(visibleViews(), QStringLiteral("Panel5"));
     QVERIFY(!viewFlag(control<Panel>("Panel4")));
     // The way back flags the settings panel again, which the reveal had cleared.
     QVERIFY(viewFlag(control<Panel>("pnlsetup")));
